In ReadResampled, the branch for steps of 1.0 or less mixes the walk over output samples with the kernel table's index arithmetic and the sum over the taps, all in one nested loop. Simplify it so that the branch reads as "read at each position, apply the window", with the table arithmetic kept beside the other table code. The samples produced must stay exactly the same.

When step is at most 1.0, ReadResampled does two jobs in one nested loop. The outer job is small: compute each position as start + i * step, and multiply the value read there by window[i]. The inner job is the dense one: split the position into base and a fraction of a table step, find the first kernel entry, and accumulate the product over 2 * kSincHalf taps. The inner job depends only on x and the position, yet a reader has to get through all of it to see how little the branch does with i.

I want the inner job in a file-local function, ReadUnstretched, which takes x and at and returns the unwindowed sum. It belongs directly after the existing table lookup, which also blends g_kernel[i] and g_kernel[i + 1] by a weight, so that the code relying on the table's layout sits together. The branch then becomes a single loop that reads, multiplies by window[i] and stores. The public signature does not change, so stretch.cpp goes on passing its transpose as the step exactly as it does now.

It is tempting to go further and have each tap call the existing lookup. I reject that because this path computes whole and w once per position and then moves k forward by kSteps per tap, while a lookup per tap would recompute the index and weight each time and could round differently. Merging this path with the one for faster reading is also wrong for a pure cleanup, since that one stretches the kernel and lowers its cut-off. The stride deserves a better comment, though: k moves forward together with the samples, which works because the kernel is even, and nothing in the loop says so today.

Take start = 100.25 and step = 0.5, with kSincHalf at 16. For i = 0 the present lines get base = 100 and frac equal to a quarter of kSteps, and they sum 32 taps from x[85] to x[116]. For i = 1 the position is 100.75, so base and the taps are the same and frac is three quarters of kSteps. ReadUnstretched receives 100.25 and 100.75 and derives the same values, with the float accumulation in the same order and the multiplication by window[i] still coming last. A position of -0.25 still goes through std::floor, giving base = -1 and a fraction of 0.75, so positions below zero keep their meaning too.

No new test is strictly needed, but one that pins this branch should compare output before and after for exact equality, not within a tolerance. It should cover a whole-number position, a fractional one, a negative one with enough samples around it, and a step of exactly 1.0, which belongs to this branch. A window that is not constant would also confirm that window[i] is still applied per output sample.

@@ -38,6 +38,21 @@
     float w = float(at - i);
     return g_kernel[i] * (1 - w) + g_kernel[i + 1] * w;
 }
+
+// x at one position, the kernel at its own width. Every tap sits at the same fraction
+// of a table step; the kernel is even, so the table is walked forward with the samples.
+inline float ReadUnstretched(const float* x, double at)
+{
+    long base = long(std::floor(at));
+    double frac = (at - base) * kSteps;
+    int whole = int(frac);
+    float w = float(frac - whole);
+    const float* k = g_kernel.data() + kSteps - whole - 1;   // tap -kSincHalf + 1
+    const float* s = x + base - kSincHalf + 1;
+    float sum = 0;
+    for (int t = 0; t < 2 * kSincHalf; ++t, k += kSteps) sum += s[t] * (k[0] * w + k[1] * (1 - w));
+    return sum;
+}
 } // namespace
 
 void PrepareSinc()
@@ -56,19 +71,7 @@
 void ReadResampled(const float* x, double start, double step, int count, const float* window, float* out)
 {
     if (step <= 1.0) {
-        // Every tap sits at the same fraction of a table step.
-        for (int i = 0; i < count; ++i) {
-            double at = start + i * step;
-            long base = long(std::floor(at));
-            double frac = (at - base) * kSteps;
-            int whole = int(frac);
-            float w = float(frac - whole);
-            const float* k = g_kernel.data() + kSteps - whole - 1;   // tap -kSincHalf + 1
-            const float* s = x + base - kSincHalf + 1;
-            float sum = 0;
-            for (int t = 0; t < 2 * kSincHalf; ++t, k += kSteps) sum += s[t] * (k[0] * w + k[1] * (1 - w));
-            out[i] = sum * window[i];
-        }
+        for (int i = 0; i < count; ++i) out[i] = ReadUnstretched(x, start + i * step) * window[i];
         return;
     }
     // Reading faster: the kernel stretched by the step, its cut-off lowered with it.
